The back and next buttons of a product line look the same on every page. On the first page the back button still invites a press, and on the last page so does the next button, yet pressing them has no effect. Each button should be enabled only while there is a page in its direction, whether the player arrives by button or by swipe, and both should be disabled when there are fewer than two pages. This should also hold when a missing page or tile template cuts building short, and in that case the page indicator should still receive its page count.

The display already knows where it stands. `_currentIndex` holds the position of the centred page in `_scrollViewChildren`, and `PageNext` and `PagePrev` both return early when there is nowhere to go. What is missing is the visible side of that knowledge. The class has `ButtonBack` and `ButtonNext` references, but neither the build, `OnCenter` nor the two paging methods touch them, so a press at either end is silently swallowed by a button that still looks available.

`UIButton` offers what I need. `setIsEnabled` switches the button's collider, and a disabled button takes no input and shows its disabled colour. That is better than hiding the button object. `PageIndicator` has a `PageArrows` list of buttons and a `ShowArrows` method, so it probably shows or hides arrows itself. If I also changed active flags, two owners could disagree about the same object, whereas the enabled state is a separate property.

The state has to be refreshed wherever the position or the number of pages changes. The position changes in `OnCenter`, which runs when the centre component starts moving to a page, after a button press as well as after a drag. Refreshing inside `PageNext` and `PagePrev` would be the obvious alternative, but it would miss swipes, and it would run before the centre component has accepted the move. So `OnCenter` is the right place, directly after the indicator's highlight is updated.

The number of pages changes only while the products are built, so the second refresh belongs at the end of `BuildProducts`, after the indicator gets its count. Doing it after `Initialize` matters a little, because if the indicator activates its arrows there, my enabled state is applied last. I cannot rely on the first `OnCenter` call to do this job instead: if the centre component starts before this behaviour, its page is not in the list yet and `OnCenter` ignores it.

The end of `BuildProducts` is not always reached today, though. The loop has two plain returns, one when `ProductPagePrefab` or `PageGrid` is missing and one when the tile template gives no `CollectionProduct`. Both skip the grid layout, the scroll reset and the indicator's `Initialize`. If I only appended the button refresh at the bottom, the buttons would stay enabled in exactly the cases where there is nothing to page through. Leaving the loop with a break fixes that, and the indicator receives the real page count as well.

To keep those exits easy to read, I move the making of a page and of a tile into two small functions, `CreatePage` and `CreateTile`, which return null when the template cannot supply what is needed. The loop then has the same shape for both: ask for the object and stop if there is none. The calls inside keep their order, so a page is still activated and scaled before it joins the list, and a tile is still activated only once its component has been found. The tile's object is reached through `gameObject()` when it gets its name.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace, beside `RepositionPage`. They do not need private access: `ButtonBack` and `ButtonNext` are public references, and `CurrentIndex()` and `Pages()` expose the position and the list. A reference to the display is therefore enough for the button code, and no other file has to change with it.

I want one definition of whether there is a page to go to. If the buttons had their own comparison next to the guards in `PageNext` and `PagePrev`, someone could later change one and forget the other, and an enabled button would again do nothing. So `HasPreviousPage` and `HasNextPage` hold the comparisons, and both the guards and `UpdateButtons` use them. The conditions are the exact negations of the present guards: `_currentIndex <= 0` becomes not `CurrentIndex() > 0`, and the cast of the size to int before subtracting 1 is kept, because an empty list must give -1 and not a wrapped unsigned number.

Take a line that builds three pages. Under the present code the index starts at 0, `PagePrev` returns at once, and the back button stays as enabled as the next button. With the new code the build ends with `HasPreviousPage` false and `HasNextPage` true, since 0 is less than 2, so back is disabled and next is enabled. When page 1 is centred, both are enabled. When page 2 is centred, 2 is not less than 2, so next is disabled while back stays enabled.

Now take one product and a tile template without a `CollectionProduct`. Today one page is created and added to the list, then the function returns; the page is not laid out and the indicator is not initialised. With the new code the loop breaks, that page is laid out, the indicator is initialised with 1, and both buttons are disabled. The empty page stays in the list as it does now, because removing it would change what `Pages()` reports and nobody needs that here. When the page template itself is missing, the list is empty, the indicator gets 0, and `RepositionPage` receives a null page, which it already accepts.

A button that already has the wanted state is left alone. `OnCenter` can run again for the page that is already centred, for example after a short drag that springs back, and calling `setIsEnabled` with the same value could restart a colour fade or drop the hover look. Comparing with `isEnabled()` first costs nothing and avoids depending on how the setter treats a repeated value. A null button reference is skipped, in the same way as this class treats its other optional references.

Pressing next on the second of three pages disables that button while its own click callbacks are still running, because `CenterOn` leads straight to `OnCenter`. The button object stays alive and only its collider and look change, so this should be safe, but `UIButton` must tolerate being disabled during its own click. I also rely on `setIsEnabled` working before the button's own `Start`, which probably holds since the button has a separate initialisation step. Both points are worth checking in a running scene.

The paging methods keep their results. `PageNext` still plays `UI_Button1` only when it moves, `PagePrev` still plays no sound, and calling either directly at its end still does nothing, whatever state the button is in. Callers that use the methods without any buttons assigned therefore get what they get today. Several comments need to follow the behaviour: the file header, the note about a missing database, the ones on the build's closing steps and on `OnCenter`, and the explanation of the cast, which moves with the comparison.

A test should build three pages with both buttons assigned and check the pair of enabled states after the build, after centring page 1 and after centring page 2, calling `OnCenter` directly once so that the swipe path is covered without a press. It should also pass an object that is not a page and see that the states stay as they were. A single page and an empty model list should each leave both buttons disabled. Finally, a tile template without its component should leave both buttons disabled and give the indicator a page length of 1, which pins down that stopping early still reaches the closing steps.

@@ -3,8 +3,8 @@
  * is centred. Start fetches the models and instantiates pages and tiles, wiring each tile's tap
  * event to the detail menu. The buttons only ask the centre component to move; the current index
  * changes when that component reports back through OnCenter, which also updates the page
- * indicator. The page list is filled in display order, so a position in it serves as the page
- * number throughout.
+ * indicator and enables each button only while there is a page in its direction. The page list is
+ * filled in display order, so a position in it serves as the page number throughout.
  */
 #include "frontend/Collection/CollectionProductDisplay.h"
 
@@ -19,8 +19,50 @@
 namespace Qor::Common {
 
 namespace {
+// True while a page lies before the current one. The back button and PagePrev both ask this, so
+// the look of the button and the effect of a press always agree.
+bool HasPreviousPage(const CollectionProductDisplay& display) {
+    return display.CurrentIndex() > 0;
+}
+
+// True while a page lies after the current one; asked by the next button and PageNext. The size is
+// cast to int before 1 is subtracted, so an empty list gives -1 and the answer is false; unsigned
+// arithmetic would wrap to a huge number. With three pages, index 2 is the last.
+bool HasNextPage(const CollectionProductDisplay& display) {
+    return display.CurrentIndex() < static_cast<int>(display.Pages().size()) - 1;
+}
+
+// A button already in the wanted state is left alone, so centring the same page again does not
+// touch it.
+void SetButtonEnabled(engine::ui::UIButton* button, bool enabled) {
+    if (button && button->isEnabled() != enabled) button->setIsEnabled(enabled);
+}
+
+// Brings both buttons in line with the current index and the page list.
+void UpdateButtons(const CollectionProductDisplay& display) {
+    SetButtonEnabled(display.ButtonBack.get(), HasPreviousPage(display));
+    SetButtonEnabled(display.ButtonNext.get(), HasNextPage(display));
+}
+
+// Makes one page under the grid. Null when the template or the grid is missing.
+engine::GameObject* CreatePage(const engine::GameObject* prefab, const engine::ui::UIGrid* grid) {
+    if (!prefab || !grid) return nullptr;
+    engine::GameObject* page = engine::Instantiate(prefab, grid->transform());
+    page->SetActive(true);
+    page->transform()->setLocalScale(glm::vec3(1.0f));
+    return page;
+}
+
+// Makes one tile on the page. Null when the template is missing or has no CollectionProduct.
+CollectionProduct* CreateTile(const engine::GameObject* prefab, engine::GameObject* page) {
+    engine::GameObject* object = prefab ? engine::Instantiate(prefab, page->transform()) : nullptr;
+    CollectionProduct* tile = object ? object->GetComponent<CollectionProduct>() : nullptr;
+    if (tile) object->SetActive(true);
+    return tile;
+}
+
 // Lays out the tiles of one page. A null page is accepted because the first pass of the build loop
-// has no previous page to finish.
+// has no previous page to finish, and a build that makes no page has no last one.
 void RepositionPage(engine::GameObject* page) {
     if (auto* table = page ? page->GetComponent<engine::ui::UIChildContainer>() : nullptr) table->Reposition();
 }
@@ -52,8 +94,8 @@
 }
 
 void CollectionProductDisplay::Start() {
-    // Without a database the model list stays empty, and the build below then makes no pages and
-    // gives the indicator a count of 0.
+    // Without a database the model list stays empty, and the build below then makes no pages,
+    // gives the indicator a count of 0 and disables both buttons.
     if (VorDatabase* db = VorDBManager::DB()) _productModels = db->GetProductsByLine(Line);
     BuildProducts();
 }
@@ -70,31 +112,29 @@
         // The page just filled is laid out before it is left.
         if (!page || onPage == perPage) {
             RepositionPage(page);
-            if (!ProductPagePrefab || !PageGrid) return;
-            page = engine::Instantiate(ProductPagePrefab.get(), PageGrid->transform());
-            page->SetActive(true);
-            page->transform()->setLocalScale(glm::vec3(1.0f));
+            page = CreatePage(ProductPagePrefab.get(), PageGrid.get());
+            if (!page) break;  // nowhere to put the tiles
             _scrollViewChildren.emplace_back(page);
             onPage = 0;
         }
-        engine::GameObject* tileObject = ProductPrefab ? engine::Instantiate(ProductPrefab.get(), page->transform()) : nullptr;
-        CollectionProduct* tile = tileObject ? tileObject->GetComponent<CollectionProduct>() : nullptr;
-        if (!tile) return;  // a template without a tile: nothing more can be built
-        tileObject->SetActive(true);
+        CollectionProduct* tile = CreateTile(ProductPrefab.get(), page);
+        if (!tile) break;  // a template without a tile: nothing more can be built
         ++onPage;
         CollectionProducts.emplace_back(tile);
         if (CollectionProductMenu* menu = ProductMenu.get()) tile->DisplayInfo.Add(menu, &CollectionProductMenu::Show);
         tile->SetupProduct(model);
-        tileObject->setName("CollectionProduct_" + model->ProductName());
+        tile->gameObject()->setName("CollectionProduct_" + model->ProductName());
     }
     // The loop lays out a page only when the next one begins, so the last page is still waiting
     // here. The grid then places the pages, the scroll view returns to its start position, and the
-    // indicator learns the final page count.
+    // indicator and the buttons learn the final page count. A loop that stopped early comes through
+    // here as well, so the controls match whatever pages exist.
     RepositionPage(page);
     if (engine::ui::UIGrid* grid = PageGrid.get()) grid->Reposition();
     if (engine::ui::UIScrollView* sv = ProductScrollView.get()) sv->ResetPosition();
     if (PageIndicator* indicator = ProductPageIndicator.get())
         indicator->Initialize(static_cast<int>(_scrollViewChildren.size()));
+    UpdateButtons(*this);
 }
 
 void CollectionProductDisplay::OnDestroy() {
@@ -108,23 +148,23 @@
 
 void CollectionProductDisplay::OnCenter(engine::GameObject* page) {
     const auto it = std::find(_scrollViewChildren.begin(), _scrollViewChildren.end(), page);
-    // An object that is not one of the pages leaves the index and the indicator as they were.
+    // An object that is not one of the pages leaves the index, the indicator and the buttons as
+    // they were.
     if (it == _scrollViewChildren.end()) return;
     _currentIndex = static_cast<int>(it - _scrollViewChildren.begin());
     if (PageIndicator* indicator = ProductPageIndicator.get()) indicator->UpdatePageHighlight(_currentIndex);
+    // Swipes arrive here too, so the buttons follow them as well as their own presses.
+    UpdateButtons(*this);
 }
 
 void CollectionProductDisplay::PageNext() {
-    // The size is cast to int before 1 is subtracted, so an empty list gives -1 and the call
-    // returns; unsigned arithmetic would wrap to a huge number. With three pages, index 2 is the
-    // last and goes no further.
-    if (_currentIndex >= static_cast<int>(_scrollViewChildren.size()) - 1) return;
+    if (!HasNextPage(*this)) return;
     AudioController::PlaySound(SoundID::UI_Button1);
     CenterPage(_currentIndex + 1);
 }
 
 void CollectionProductDisplay::PagePrev() {
-    if (_currentIndex <= 0) return;
+    if (!HasPreviousPage(*this)) return;
     CenterPage(_currentIndex - 1);
 }
 
